The keyboard queue tests leave out several things that screens and the session recording depend on. They do not check looking at the oldest byte without taking it, getting back the last byte from a discard, polling without a time limit when the game has nothing else to do, or the key observer that reports each typed byte with its poll. A mistake in any of these could swallow a key, wake an idle game needlessly or spoil a recording while the suite stays green. Please cover these four behaviours with unit tests.

The queue tests read bytes with ReadKey, ask KeyPressed with its default argument and call DiscardKeys without an argument. The queue's header offers more than that: PeekKey, the lastKey pointer of DiscardKeys, the IdleWait argument of KeyPressed, and SetKeyObserver. None of these four is used by a test here, so each could break without a failure in this suite. I want one focused case for each, and no change to the checks that already exist.

PeekKey promises the oldest waiting byte, left in place. I push 'a' and 'b', confirm that a byte waits, and then look. The look must give 'a', QueuedKeyCount must still give 2, and the next ReadKey must give 'a' again. A second look then has to give 'b'. If PeekKey took the byte by mistake, the count would be 1 and the read would give 'b', so the mistake shows up at once. The header asks callers to call PeekKey only after KeyPressed said that a byte waits, so I assert KeyPressed before each look.

For DiscardKeys the neighbouring tests deal with scripted keys that must survive a discard. The out-parameter is a separate promise: it receives the last byte that was read. I push a space, an escape and an enter, which are 32, 27 and 13, and expect 13 back together with an empty queue. Three different values matter here, because a version that reported the first byte would give 32, and one that stopped after two would give 27. I leave out what the pointer receives when the queue is empty, because the header does not state it and a test should not invent a contract.

The existing idle test ends with a ReadKey that leaves lastWaitMs at -1, so the unlimited wait is pinned for ReadKey. A screen can ask for the same wait through KeyPressed(IdleWait::kUntilEvent), and that path has no check of its own. If KeyPressed ignored its argument and always waited one tick, that ReadKey check might still pass, depending on how ReadKey is built, which I have not confirmed. The direct case removes the doubt: a tick would leave lastWaitMs at kPresentTickMs, which is 10, and the new check requires a negative value.

I compare lastWaitMs with zero instead of requiring exactly -1. The platform interface says that any negative timeout waits for the event however long it takes, so the sign is what carries the meaning. The same case also pins that the first empty poll answers at once under this argument, by comparing NowMs before and after it. The header describes the idle wait as starting at the second empty poll in a row, with either kind of wait.

That test also draws a bar and a pixel before it goes on polling. The header says that whatever is drawn but not yet shown is presented before the wait, whichever wait is chosen. Virtual time does not move between the two drawing calls, so the presenter's one-tick limit should leave at least the pixel pending. I take presentCount after drawing and expect it to be higher once the key has arrived.

How many polls a scripted key needs is a detail of the headless platform. It delivers a key only when the game is waiting, and each {wait} step probably uses up a further poll. I do not want the new cases to fix that number, so a small helper, PollUntilKey, polls until a byte waits and gives up after 100 polls. The bound means that a key which does not arrive normally gives a failed assertion instead of a hang. Its argument defaults to IdleWait::kTick, as KeyPressed does, and the unlimited case passes the other value.

The observer is what a session's recording relies on, since the recording notes the poll at which each byte arrived. I type 'a', read it, and only then type {up}, so the two keys must arrive at different polls. The observer should see 'a', 0 and kKeyUp in that order. The arrow's poll must be later than that of 'a', and both arrow bytes must carry the same poll, because one key pushes both of them in one script step. I compare the polls with one another and not with fixed numbers, because the count runs from the start of the program and may carry over from other tests.

An observer left installed would be dangerous in a test binary, because the lambda points at a local object and later tests also type keys. Clearing it on the last line of the test would not be enough, since a failed assertion returns early and ReadKey can throw ScriptExhausted. I therefore let a small struct, KeyWatch, install the observer in its constructor and clear it in its destructor. It cannot be copied, because the lambda holds its address.

The rest is small. The struct stores its notes in a std::vector of std::pair, so I include both standard headers explicitly. The cases use Session(false), like their neighbours, because they need no data files. Each case sits near the existing test it is closest to, so that a reader finds related behaviour together.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "screen/gfx.h"
 #include "session.h"
@@ -8,12 +11,42 @@
 namespace vela {
 namespace {
 
+// Polls until a byte waits; false when none came in 100 polls.
+bool PollUntilKey(IdleWait idle = IdleWait::kTick) {
+    for (int polls = 0; polls < 100; ++polls) {
+        if (KeyPressed(idle)) return true;
+    }
+    return false;
+}
+
+// Notes each byte the window types, with its poll, for as long as it lives.
+struct KeyWatch {
+    std::vector<std::pair<uint64_t, uint8_t>> seen;
+    KeyWatch() {
+        SetKeyObserver([this](uint64_t poll, uint8_t key) { seen.emplace_back(poll, key); });
+    }
+    ~KeyWatch() { SetKeyObserver(nullptr); }
+    KeyWatch(const KeyWatch&) = delete;
+};
+
 TEST(KeyQueue, HoldsNinetyNineBytesInOrderAndDropsTheRest) {
     test::Session s(false);
     for (int k = 1; k <= 100; ++k) PushKey(uint8_t(k));
     EXPECT_EQ(QueuedKeyCount(), 99);
     for (int k = 1; k <= 99; ++k) ASSERT_EQ(ReadKey(), k);
     EXPECT_FALSE(KeyPressed());
+}
+
+TEST(KeyQueue, PeekingShowsTheOldestByteAndLeavesItInPlace) {
+    test::Session s(false);
+    PushKey('a');
+    PushKey('b');
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(PeekKey(), 'a');
+    EXPECT_EQ(QueuedKeyCount(), 2);
+    EXPECT_EQ(ReadKey(), 'a');
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(PeekKey(), 'b');
 }
 
 TEST(KeyQueue, AnArrowIsTwoReadsAndOneFreeSlotKeepsOnlyItsZero) {
@@ -49,6 +82,15 @@
     EXPECT_THROW(ReadKey(), ScriptExhausted);
 }
 
+TEST(KeyQueue, ADiscardHandsBackTheLastByteItTook) {
+    test::Session s(false);
+    for (uint8_t key : {kKeySpace, kKeyEsc, kKeyEnter}) PushKey(key);
+    uint8_t last = 0;
+    DiscardKeys(&last);
+    EXPECT_EQ(last, kKeyEnter);
+    EXPECT_EQ(QueuedKeyCount(), 0);
+}
+
 TEST(KeyQueue, ADiscardRightAfterAnEmptyPollKeepsTheNextScriptedKey) {
     test::Session s(false);
     s.platform.AppendKeys("ab");
@@ -67,6 +109,24 @@
     }
     EXPECT_LT(frames, 100);
     EXPECT_EQ(ReadKey(), 'k');
+}
+
+TEST(KeyQueue, AnObserverSeesEachTypedByteWithItsPoll) {
+    test::Session s(false);
+    KeyWatch watch;
+    s.platform.AppendKeys("a");
+    ASSERT_TRUE(PollUntilKey());
+    EXPECT_EQ(ReadKey(), 'a');
+    s.platform.AppendKeys("{up}");
+    ASSERT_TRUE(PollUntilKey());
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), kKeyUp);
+    ASSERT_EQ(watch.seen.size(), 3u);
+    EXPECT_EQ(watch.seen[0].second, 'a');
+    EXPECT_EQ(watch.seen[1].second, 0);
+    EXPECT_EQ(watch.seen[2].second, kKeyUp);
+    EXPECT_GT(watch.seen[1].first, watch.seen[0].first);
+    EXPECT_EQ(watch.seen[2].first, watch.seen[1].first);  // one key, one poll
 }
 
 TEST(KeyQueue, AnIdleWaitSleepsInsteadOfSpinning) {
@@ -91,5 +151,21 @@
     EXPECT_EQ(s.platform.changedBottom, 10);
 }
 
+TEST(KeyQueue, APollWithNothingElseToDoWaitsWithoutATimeLimit) {
+    test::Session s(false);
+    s.platform.AppendKeys("{wait}{wait}k");
+    uint64_t start = s.platform.NowMs();
+    EXPECT_FALSE(KeyPressed(IdleWait::kUntilEvent));  // the first one still answers at once
+    EXPECT_EQ(s.platform.NowMs(), start);
+    SetFillStyle(1, 3);
+    Bar(0, 0, 5, 5);
+    PutPixel(9, 9, 1);
+    int presents = s.platform.presentCount;
+    ASSERT_TRUE(PollUntilKey(IdleWait::kUntilEvent));
+    EXPECT_LT(s.platform.lastWaitMs, 0);
+    EXPECT_GT(s.platform.presentCount, presents);
+    EXPECT_EQ(ReadKey(), 'k');
+}
+
 }  // namespace
 }  // namespace vela
